The messages shown when a race's admitted yacht count is settled leave bold mark-up open. In the mismatch message, bold is switched on at the group name and never properly ended, so the conclusion, the hint about rule 10.2 and the DNC yacht list probably all run together in bold. Bold should cover only the names, counts, headings and statements it is meant for, and every bold tag these messages open should be closed. The number quoted in a default-value message should also always be the number assigned. Wording, line breaks, message order and the settled values must stay as they are.

SettleAdmittedCount builds two long messages by concatenating literals, and the bold tags are written by hand inside those literals. In both messages some `<b>` tags have no matching `</b>`. The counts and the race name are closed properly, but the group name never is. In the mismatch message the same happens again with the conclusion, the heading of the DNC list and the closing remark under that list.

The effect differs between the two messages. In the "not set" message the group name is the last thing in the text, so the open tag has nothing after it to spoil. In the mismatch message the group name is followed by the most important part: the count that will be used, the hint and the list of yachts. All of that sits inside the tag opened before the group name, so the window probably shows it in bold throughout, and the emphasis no longer tells the user anything.

A concrete case is 15 admitted yachts against 12 in the race, with OffshoreAllInRace off and a non-blank dncYachtList. Today the mismatch text opens `<b>` eight times and closes it three times. The closed ones are the two counts and the race name. The hint doesn't help, because its quoted rule only opens one more tag while the two opened before it are still in force.

With the new text the same input opens eight tags and closes eight. The group name is bold and ends there, the sentence saying that 12 yachts will be taken as admitted is bold and ends there, and the hint is plain apart from the quoted rule. The DNC heading and the closing remark are bold, and the yacht labels between them are plain, so they read as a list.

The second example is an admitted count of 0 with 12 yachts in the race. The present "not set" message opens three tags, for the count, the race and the group, and closes two of them. The new one closes all three and is otherwise the same text. Admitted becomes 12 in both versions, and the following comparison returns before a second message can appear.

I could simply insert the six missing `</b>` tags in the literals. That would fix the current output, but it leaves the cause in place: a tag is opened in one literal and closed in another, with variables and line breaks in between, and it's hard to see by reading whether they match. I prefer a small Bold helper that takes the whole piece and wraps it, so an unclosed tag can't be written by accident in a message that uses it.

Names need one more step, because race and group names come from the file and must be shown as text. The present code escapes them once into locals and then quotes them by hand. A BoldName helper can do the escaping, the quotes and the bold together. Bold itself must not escape, since the pieces passed to it may be mark-up: the quoted rule in the hint contains `<br>`. I'll say so in its comment, so nobody passes raw file text to it.

RaceGroupTail already produces the race and group lines with both tags closed, and the mismatch message repeats the same two lines by hand without the last `</b>`. The mismatch text can therefore call RaceGroupTail, which removes the copy that went wrong. The "not set" message separates its lines with two `<br>` tags instead of one, so it can't use the tail without changing its spacing. It keeps its own layout and takes only the names from BoldName.

I also want the message texts separated from the corrections. In SettleAdmittedCount the decisions are short: if the count is zero, report and set it; if it still differs, report and set it. They are hard to find among the literals. With one function for each text, plus one for the hint and one for the DNC list, the body becomes two calls to StageMessage and two assignments. These functions are needed nowhere else, so they belong in the unnamed namespace.

The conditions inside the mismatch message have to be carried over exactly. The hint appears only when OffshoreAllInRace is off and the admitted count is greater than the count in the race, so 10 against 12 shows no hint. The DNC part appears only when the list isn't blank. The mismatch text must also be built before Admitted is overwritten, because it quotes the old number. Building it as the argument of StageMessage, ahead of the assignment, guarantees that.

ApplyRaceDefaults composes messages too, and its tags are balanced, but it has a related weakness: each default is written twice, once as the assigned value and once as a digit in the literal. If someone changes the wind default of 10 in the assignment only, the message tells the user something false. I'll name the three defaults as constants and let one helper build the sentence from the constant. A missing wind under an RPO formula still reads "принимается равным 10", followed by the same tail.

The constants are integers even though Distance and DistanceCoefficient are floats. std::to_string on a float would print 1.000000, whereas the present text says 1. An integer 1 converts to float exactly in the assignment, so the stored values are the same as today. Each check stays separate, so a race that lacks all three values still shows three messages in the same order.

For callers, the signatures and the results left in params are unchanged. The race stage passes run.DncYachtList to SettleAdmittedCount, and that keeps working as it is. The only visible difference is the added closing tags in the two messages about the admitted count. A test that compares one of those two texts in full would have to expect the tags, but one that looks for a phrase inside them should not be affected. I still have to check which kind the existing tests are.

A test should capture the message text and count the opening and closing bold tags. The useful cases are 0 against 12, 15 against 12 with the option off and a DNC list, and 10 against 12 with an empty list. Each should have equal counts and leave Admitted at 12. It should also check that stripping the tags gives the same words as before, that a name containing `<` arrives escaped, and that the default messages still quote 1, 1 and 10.

@@ -4,6 +4,8 @@
  * SettleAdmittedCount and ApplyRaceDefaults then correct that same object in place, telling the
  * user about each change. They must run after it, because it overwrites the fields they settle.
  * RaceName has to be filled by the caller, since nothing here sets it and the messages quote it.
+ * The texts of those messages are put together by helpers of their own, apart from the decisions
+ * that lead to them, and every bold tag they open is closed.
  * The other strand turns protest text into entries whose keys can be compared with those built
  * from class-grid rows.
  */
@@ -24,10 +26,70 @@
 
 const std::string Q = "\"";
 
+// What a race is scored with when its record leaves the value out. Whole numbers, so that the
+// messages quote them without a fraction.
+constexpr int kDefaultDistanceCoefficient = 1;
+constexpr int kDefaultDistance = 1;
+constexpr int kDefaultRpoWind = 10;  // knots
+
 // Counts pieces from 1 and gives an empty string outside the range, so a short protocol line
 // yields blank fields instead of an out-of-bounds read.
 std::string Field(const std::vector<std::string_view>& pieces, size_t n) {
   return n >= 1 && n <= pieces.size() ? std::string(pieces[n - 1]) : std::string();
+}
+
+// One piece of a message in bold, with the tag closed where the piece ends. The piece is taken as
+// mark-up, so text that comes from the file has to be escaped before it gets here.
+std::string Bold(const std::string& markup) { return "<b>" + markup + "</b>"; }
+
+// A race or group name as the messages quote it. Names from the file are shown as text.
+std::string BoldName(const std::string& name) { return Bold(Q + EscapeHtml(name) + Q); }
+
+// The message for a race whose admitted count is not set.
+std::string AdmittedNotSetText(const std::string& raceName, const std::string& group, int inRaceCount) {
+  return "Не задано число допущенных яхт,\nдля расчета используется число\n яхт участвующих в гонке по "
+         "данным протоколов - " +
+         Bold(std::to_string(inRaceCount)) + "<br><br>Гонка " + BoldName(raceName) + "<br><br>Группа " +
+         BoldName(group);
+}
+
+// The hint about the regatta option that makes yachts admitted later count in earlier races.
+std::string AllInRaceOptionHint() {
+  return "<br>Обратите внимание, у вас не включен параметр регаты<br>" +
+         Bold(Q +
+              "правило 10.2 ПКГ. Если яхта допущена после проведения первой<br>гонки, то очки других яхт в ранее "
+              "проведенных гонках<br>пересчитываются, а вновь допущенная яхта получает DNC" +
+              Q) +
+         "<br><br>А среди яхт, вероятно, есть отсутствующие во всех протоколах";
+}
+
+// The yachts marked DNC, in plain text between a bold heading and a bold remark; empty when there
+// are none.
+std::string DncYachtsText(const std::string& dncYachtList) {
+  if (IsBlank(dncYachtList)) return std::string();
+  return "<br><br>" + Bold("Список яхт отмеченых в протоколах как DNC") + "\n\n" + EscapeHtml(dncYachtList) + "\n" +
+         Bold("они считаются участвующими в гонке,\nесли какая-либо из них НЕДОПУЩЕНА, ее надо убрать из протоколов");
+}
+
+// The message for an admitted count that differs from the protocols. It quotes params.Admitted, so
+// it has to be made before that count is corrected.
+std::string AdmittedMismatchText(const TScoringRun& run, const TRaceStageParams& params, int inRaceCount,
+                                 const std::string& dncYachtList) {
+  const std::string inRace = std::to_string(inRaceCount);
+  std::string text = "В параметрах гонки задано число допущенных яхт - ";
+  text += Bold(std::to_string(params.Admitted)) + "\n ";
+  text += "А число яхт, которые есть хоть в одном в протоколе и считаются участвующими в гонке - " + Bold(inRace);
+  text += "<br><br>Исправьте параметры гонки или протоколов" + RaceGroupTail(params, run.Inputs.ClassName);
+  text += "\n\n" + Bold("Для расчетов будет считаться, что допущено " + inRace + " яхт") + "\n";
+  // The hint about the option is added only when more yachts were admitted than the protocols
+  // show, such as 15 against 12, and the option is off.
+  if (!run.Inputs.Options.OffshoreAllInRace && params.Admitted > inRaceCount) text += AllInRaceOptionHint();
+  return text + DncYachtsText(dncYachtList);
+}
+
+// Tells the user which value is missing and what is taken in its place.
+void ReportDefault(const std::string& missing, int value, const std::string& tail) {
+  StageMessage(missing + ",\nпринимается равным " + std::to_string(value) + tail);
 }
 
 }  // namespace
@@ -121,8 +183,7 @@
 }
 
 std::string RaceGroupTail(const TRaceStageParams& params, const std::string& group) {
-  return "<br>Гонка <b>" + Q + EscapeHtml(params.RaceName) + Q + "</b>" + "<br>Группа <b>" + Q + EscapeHtml(group) + Q +
-         "</b>";
+  return "<br>Гонка " + BoldName(params.RaceName) + "<br>Группа " + BoldName(group);
 }
 
 int StageMessage(const std::string& text, int buttons) { return MessageForm().SayMessage(text, "e", buttons); }
@@ -132,36 +193,14 @@
 // and 12 gives none.
 void SettleAdmittedCount(const TScoringRun& run, TRaceStageParams& params, const TRaceStats& stats,
                          const std::string& dncYachtList) {
-  const std::string inRace = std::to_string(stats.InRaceCount);
-  // Names from the file are shown as text.
-  const std::string race = EscapeHtml(params.RaceName);
-  const std::string group = EscapeHtml(run.Inputs.ClassName);
   if (params.Admitted == 0) {
-    StageMessage("Не задано число допущенных яхт,\nдля расчета используется число\n яхт участвующих в гонке по "
-                 "данным протоколов - <b>" +
-                 inRace + "</b><br><br>Гонка <b>" + Q + race + Q + "</b><br><br>Группа <b>" + Q + group + Q);
+    StageMessage(AdmittedNotSetText(params.RaceName, run.Inputs.ClassName, stats.InRaceCount));
     params.Admitted = stats.InRaceCount;
   }
   // Also ends the "not set" case, whose count has just been made equal, so the user doesn't get a
   // second message.
   if (params.Admitted == stats.InRaceCount) return;
-  std::string note;
-  // The hint about the option is added only when more yachts were admitted than the protocols
-  // show, such as 15 against 12, and the option is off.
-  if (!run.Inputs.Options.OffshoreAllInRace && params.Admitted > stats.InRaceCount)
-    note = "<br>Обратите внимание, у вас не включен параметр регаты<br><b>" + Q +
-           "правило 10.2 ПКГ. Если яхта допущена после проведения первой<br>гонки, то очки других яхт в ранее "
-           "проведенных гонках<br>пересчитываются, а вновь допущенная яхта получает DNC" +
-           Q + "<br><br>А среди яхт, вероятно, есть отсутствующие во всех протоколах";
-  std::string dnc;
-  if (!IsBlank(dncYachtList))
-    dnc = "<br><br><b>Список яхт отмеченых в протоколах как DNC\n\n" + EscapeHtml(dncYachtList) +
-          "\n<b>они считаются участвующими в гонке,\nесли какая-либо из них НЕДОПУЩЕНА, ее надо убрать из протоколов";
-  StageMessage("В параметрах гонки задано число допущенных яхт - <b>" + std::to_string(params.Admitted) + "</b>\n " +
-               "А число яхт, которые есть хоть в одном в протоколе и считаются участвующими в гонке - <b>" + inRace +
-               "</b><br><br>Исправьте параметры гонки или протоколов" + "<br>Гонка <b>" + Q + race + Q +
-               "</b><br>Группа <b>" + Q + group + Q + "\n" + "\n<b>Для расчетов будет считаться, что допущено " +
-               inRace + " яхт\n" + note + dnc);
+  StageMessage(AdmittedMismatchText(run, params, stats.InRaceCount, dncYachtList));
   params.Admitted = stats.InRaceCount;
 }
 
@@ -170,16 +209,16 @@
 void ApplyRaceDefaults(const TScoringRun& run, TRaceStageParams& params) {
   const std::string tail = RaceGroupTail(params, run.Inputs.ClassName);
   if (params.DistanceCoefficient == 0) {
-    params.DistanceCoefficient = 1;
-    StageMessage("Не задан коэффициент дистанции,\nпринимается равным 1" + tail);
+    params.DistanceCoefficient = kDefaultDistanceCoefficient;
+    ReportDefault("Не задан коэффициент дистанции", kDefaultDistanceCoefficient, tail);
   }
   if (params.Distance == 0) {
-    params.Distance = 1;
-    StageMessage("Не задана длина дистанции,\nпринимается равным 1" + tail);
+    params.Distance = kDefaultDistance;
+    ReportDefault("Не задана длина дистанции", kDefaultDistance, tail);
   }
   // Other formulas keep a zero wind without a message, so Formula must already be settled here.
   if (IsCalcTypeRpo(params.Formula) && params.Wind == 0) {
-    params.Wind = 10;
-    StageMessage("Не задана скорость ветра в узлах для РПО,\nпринимается равным 10" + tail);
-  }
-}
+    params.Wind = kDefaultRpoWind;
+    ReportDefault("Не задана скорость ветра в узлах для РПО", kDefaultRpoWind, tail);
+  }
+}
